writeManyPagesPdf holds the entire document in memory before any of it reaches the disk, so the benchmark's own setup needs more memory the more pages it is asked for, and that can blur what the benchmark is about. Generating a document should need only a small amount of memory per page, including when all pages hang below a single node. The finished file must stay byte for byte what it is today, for every combination of options. It is acceptable that the file exists and grows on disk while the function runs, as long as it is complete on return.

Today the function appends everything to one std::string called out: the header, every object, the cross-reference table and the trailer. Only the last statement opens an ofstream and writes out in a single go. The string is therefore as large as the finished file, and each time it outgrows its capacity the old and the new buffer exist side by side while the contents are copied. None of this is needed to produce the format. It is a consequence of using out.size() as the source of byte offsets.

Both library_many_pages.cpp and library_many_pages_process.cpp call this function twice, once for a plain document and once for one with a signature field, with a page count held in a variable. They probably look at how the library behaves as that count grows. If any of them records memory in the process that also runs the generator, the generator's peak could end up in the figure. Whether that happens still has to be checked, but a fixture generator should not be a candidate for the largest allocation in the first place.

The only thing the code needs from out, apart from its contents at the end, is its length at two kinds of moment: when an object starts, and when the table starts. A running byte count gives the same number. So I open the file at the beginning and send all text through one small lambda, put, which writes the text and adds its size to a counter called written. Object offsets and the startxref value then come from written, and nothing has to be kept after it has been handed to the stream.

I considered asking the stream for its position with tellp() instead of counting. That would work while all goes well, but tellp() returns -1 once the stream has failed, and that value would end up in the uint64_t offsets as a huge number. A plain counter does not depend on the state of the stream. It does rely on the file being opened with std::ios::binary, so that every newline stays one byte, and I keep that flag together with std::ios::trunc.

Removing out alone would leave two strings that still scale with the document. The root collects one reference per node in kids, and each intermediate node collects one reference per page in node_kids. When flat is set, per_node equals pages, so that single node_kids string names every page. The obj lambda forces this, because it takes a complete body. I split it into begin_obj, which records the offset and writes the object's first line, and end_obj, which writes the closing endobj. The two Kids arrays can then go out entry by entry between those calls. obj itself stays, built on the two halves, because the other objects have short bodies that are fine as one string.

What still grows is the offsets vector, at eight bytes per object number plus spare capacity. It cannot go away in this layout, because the table comes after the objects and needs the offset of each one. I keep its rules as they are: slot 0 is reserved for the free list's head, and a skipped number keeps the value 0 and is written with f instead of n.

The first object shows that the offsets agree. The header is nine bytes for the version line and six for the binary comment line, so out.size() is 15 when object 1 starts, and the table entry for it begins with 0000000015. With the new code, put has counted the same 15 bytes by then, so the entry is identical. For 250 pages with flat set, the present code builds a string of 250 references and then copies it into the body of the node. The new code writes those 250 references one at a time, each with the same trailing space, and follows them with the same closing bracket and /Count 250.

Table entries are also worth a thought, since there is one per object number. Each is 20 bytes, which is likely too long for the inline buffer of a std::string, so a put that takes const std::string& would probably allocate for every entry. I let put take std::string_view instead, which accepts the char buffer, the literals and the temporary strings alike. The temporaries live until the end of the full expression, so the view stays valid for the whole call. This needs the string_view header.

There is one visible difference in timing. The file is now created or truncated at the start and fills up during the call, so an interrupted run can leave a partial file where today it would usually leave the old one untouched. On a normal return, the ofstream goes out of scope, which flushes and closes it, so a caller that opens the path afterwards finds the finished file. A write error goes unreported today, and I leave that as it is, because reporting it is a separate decision.

A test should pin down the bytes rather than the memory. For the four combinations of empty_field and flat, with a page count such as 250 that does not fill the last group, the output should equal that of the present code. Independently of that comparison, each n entry in the table should point at the text that starts with its own number followed by 0 obj, and the number after startxref should be the position of the word xref that opens the table. Those two checks would catch any text ahead of the table that reaches the stream without passing through put.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PDF in one string, noting each object's byte offset as it is appended, then
- * derives the cross-reference table from those offsets and saves the string in one write. Object
- * numbers come from a formula fixed up front, so a parent can name children that are not written
- * yet.
+ * Streams a PDF to disk piece by piece, counting the bytes on the way. Each object's byte offset
+ * is noted as the object starts, and the cross-reference table is derived from those offsets at
+ * the end, so the offsets are all that is kept in memory per page. Object numbers come from a
+ * formula fixed up front, so a parent can name children that are not written yet.
  */
 #include "bench/support/many_pages_pdf.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -20,16 +21,31 @@
 // With `empty_field` an AcroForm with one empty signature field (and its
 // widget on page 1) is added.
 void writeManyPagesPdf(const std::filesystem::path& path, int pages, bool empty_field, bool flat) {
-  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Bytes handed to `file` so far. Counted by hand, since tellp() gives -1 once a write failed.
+  uint64_t written = 0;
+  // Everything must go through here, or the offsets no longer match the file.
+  auto put = [&](std::string_view text) {
+    file << text;
+    written += text.size();
+  };
+  put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
   // Slot 0 belongs to the head of the free list, which is written by hand, so the table loop
   // starts at 1.
   std::vector<uint64_t> offsets(1, 0);
-  // The offset is taken before the text is appended. Numbers may be skipped: their slots stay 0
-  // and become free entries in the table.
+  // The offset is taken before the object's first byte is put. Numbers may be skipped: their
+  // slots stay 0 and become free entries in the table.
+  auto begin_obj = [&](uint32_t num) {
+    if (offsets.size() <= num) offsets.resize(num + 1, 0);
+    offsets[num] = written;
+    put(std::to_string(num) + " 0 obj\n");
+  };
+  auto end_obj = [&] { put("\nendobj\n"); };
+  // For objects whose body stays short whatever the page count.
   auto obj = [&](uint32_t num, const std::string& body) {
-    if (offsets.size() <= num) offsets.resize(num + 1, 0);
-    offsets[num] = out.size();
-    out += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    begin_obj(num);
+    put(body);
+    end_obj();
   };
   const int per_node = flat ? pages : 100;
   // Rounds up: 250 pages at 100 per node give 3 nodes, the last with 50 pages.
@@ -45,16 +61,21 @@
   std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
   if (empty_field) catalog += " /AcroForm " + std::to_string(form) + " 0 R";
   obj(1, catalog + " >>");
-  std::string kids;
-  for (int k = 0; k < nodes; ++k) kids += std::to_string(node_num(k)) + " 0 R ";
-  obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  // Kids arrays can grow with the page count, so they are put entry by entry.
+  begin_obj(2);
+  put("<< /Type /Pages /Kids [");
+  for (int k = 0; k < nodes; ++k) put(std::to_string(node_num(k)) + " 0 R ");
+  put("] /Count " + std::to_string(pages) + " >>");
+  end_obj();
   obj(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   int page = 0;
   for (int k = 0; k < nodes; ++k) {
     int here = std::min(per_node, pages - k * per_node);
-    std::string node_kids;
-    for (int i = 0; i < here; ++i) node_kids += std::to_string(node_num(k) + 1 + 2 * i) + " 0 R ";
-    obj(node_num(k), "<< /Type /Pages /Parent 2 0 R /Kids [" + node_kids + "] /Count " + std::to_string(here) + " >>");
+    begin_obj(node_num(k));
+    put("<< /Type /Pages /Parent 2 0 R /Kids [");
+    for (int i = 0; i < here; ++i) put(std::to_string(node_num(k) + 1 + 2 * i) + " 0 R ");
+    put("] /Count " + std::to_string(here) + " >>");
+    end_obj();
     for (int i = 0; i < here; ++i, ++page) {
       // Pages and contents alternate: node 4 has pages 5, 7, 9 and their streams 6, 8, 10.
       uint32_t p = node_num(k) + 1 + 2 * i;
@@ -76,18 +97,17 @@
     obj(form, "<< /Fields [" + std::to_string(field) + " 0 R] /SigFlags 1 >>");
   }
   // Must be read before the table is appended, since startxref points at its first byte.
-  uint64_t xref = out.size();
-  out += "xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n";
+  uint64_t xref = written;
+  put("xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n");
   char line[32];
   for (size_t n = 1; n < offsets.size(); ++n) {
     // The format wants entries of exactly 20 bytes, which the space before the newline completes.
     std::snprintf(line, sizeof line, "%010llu 00000 %c \n", static_cast<unsigned long long>(offsets[n]),
                   offsets[n] ? 'n' : 'f');
-    out += line;
+    put(line);
   }
-  out += "trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+  put("trailer\n<< /Size " + std::to_string(offsets.size()) + " /Root 1 0 R >>\nstartxref\n" +
+      std::to_string(xref) + "\n%%EOF\n");
 }
 
 }  // namespace bench
